When exact arithmetic brackets the roots from the guesses, the point between two consecutive guesses is rounded to a multiple of 2^-44. For roots very close together or very close to zero, that point can miss the gap, so good guesses are rejected and their speed is lost. The separating point should be as precise as the guesses allow, and a non-finite guess must still be rejected safely.

BracketByGuesses separates consecutive guesses by their midpoint, and SetNear turns that midpoint into a rational. SetNear multiplies by 2^44, calls std::llround and divides back, so the point can move by up to 2^-45, about 2.8e-14. The guesses are doubles and can be much finer than that. When two roots are closer together than the grid, the moved point may fall outside their gap. The signs of f then fail to alternate and the function returns false, although the guesses were good. The roots are then probably isolated from scratch, so the answers stay right and only the time is lost.

Two examples show the loss. If the first two guesses are 1e-14 and 2e-14, the midpoint 1.5e-14 scales to about 0.26, which rounds to 0. That equals the starting point 0, so the fmpq_cmp check returns false. If the guesses are 1 + 2^-46 and 1 + 3·2^-46, the midpoint is 1 + 2^-45, but std::llround rounds the half up and the point becomes 1 + 2^-44, which is above both guesses. With an exact conversion, the points are the double 1.5e-14 itself and 1 + 2^-45, and each lies strictly between its two guesses.

A finer fixed scale would only move the threshold, and it would make the range problem worse. SetNear is documented for values below 2^8, and from 2^19 upwards the scaled product no longer fits a long long. SetExactly already converts any finite double to a rational without error, through std::frexp and a 53-bit mantissa. I therefore move it above BracketByGuesses unchanged, use it there, and drop SetNear. The price is a somewhat longer denominator for some points, which is small compared with losing the guesses.

SetExactly has one precondition that SetNear did not state: x must be finite, because fmpz_set_d does not accept NaN or infinity. Guesses are allowed to be wrong, so I check the midpoint first and return false unless it is above 0 and below bound. Writing the test as a negated conjunction makes NaN fail it too. Finite midpoints outside that range cannot give increasing points from 0 to bound, so rejecting them early loses nothing. The exact comparisons between neighbouring points stay, because they still catch guesses that are out of order.

The bracket ends can differ slightly from today's, so a returned enclosure may have different ends too. It still holds the same root, and CompareRoots halves enclosures until they part, so the ordering does not depend on the exact ends. A test should compare the roundings of CertifiedRoots with those of IsolatedRoots at 20 digits, for a polynomial with two very close roots and for a guess list containing NaN or infinity. Such a test pins the results and the safe rejection, but not the speed gained.

@@ -37,10 +37,19 @@
   return fmpz_sgn(sum.get());
 }
 
-// A dyadic rational within 2^-44 of x (x >= 0 and below 2^8).
-void SetNear(fmpq* q, double x) {
-  constexpr double kScale = 17592186044416.0;  // 2^44
-  fmpq_set_si(q, static_cast<long>(std::llround(x * kScale)), static_cast<ulong>(kScale));
+// q := x exactly, for a finite double x.
+void SetExactly(fmpq* q, double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);  // x = fraction * 2^exponent
+  Integer mantissa;
+  fmpz_set_d(mantissa.get(), std::ldexp(fraction, 53));  // an integer, exactly
+  fmpq_set_fmpz_frac(q, mantissa.get(), Integer(1).get());
+  const long shift = static_cast<long>(exponent) - 53;
+  if (shift >= 0) {
+    fmpq_mul_2exp(q, q, static_cast<ulong>(shift));
+  } else {
+    fmpq_div_2exp(q, q, static_cast<ulong>(-shift));
+  }
 }
 
 // Brackets the roots with points between consecutive guesses: when the sign
@@ -54,7 +63,11 @@
   std::vector<Rational> points(d + 1);
   fmpq_set_si(points[d].get(), bound, 1);
   for (std::size_t k = 1; k < d; ++k) {
-    SetNear(points[k].get(), (guesses[k - 1] + guesses[k]) / 2);
+    // Taken exactly, as close roots leave no room to round the point; a guess
+    // that is not finite fails the range check.
+    const double middle = (guesses[k - 1] + guesses[k]) / 2;
+    if (!(middle > 0 && middle < static_cast<double>(bound))) return false;
+    SetExactly(points[k].get(), middle);
     if (fmpq_cmp(points[k - 1].get(), points[k].get()) >= 0) return false;
   }
   if (fmpq_cmp(points[d - 1].get(), points[d].get()) >= 0) return false;
@@ -292,21 +305,6 @@
   return k >= 0 ? power : 1 / power;
 }
 
-// q := x exactly, for a finite double x.
-void SetExactly(fmpq* q, double x) {
-  int exponent = 0;
-  const double fraction = std::frexp(x, &exponent);  // x = fraction * 2^exponent
-  Integer mantissa;
-  fmpz_set_d(mantissa.get(), std::ldexp(fraction, 53));  // an integer, exactly
-  fmpq_set_fmpz_frac(q, mantissa.get(), Integer(1).get());
-  const long shift = static_cast<long>(exponent) - 53;
-  if (shift >= 0) {
-    fmpq_mul_2exp(q, q, static_cast<ulong>(shift));
-  } else {
-    fmpq_div_2exp(q, q, static_cast<ulong>(-shift));
-  }
-}
-
 // The decimal of `digits` significant digits nearest x (x > 0), cheaply: a
 // guess, proved or dropped afterwards.
 std::optional<Decimal> GuessDecimal(double x, int digits) {
